The exhaustive white space and case folding checks look for the Unicode data files in /usr/share/unicode/ and nowhere else. On a machine that keeps the files in another place, both checks skip themselves and only the short tables cover those functions. Please let the environment variable VANTRELLE_UNICODE_DIR name the directory to read, with or without a trailing slash. If it is set and a check finds no usable rows there, that check should fail instead of skipping. When the variable is unset or empty, the default directory and the skip should stay.

The sweeps for white space and case folding get their expected values from the Unicode data files, and unicodeRows opens those files at kUnicodeDir + name. kUnicodeDir is a constant, "/usr/share/unicode/", so that is the only directory ever consulted. If a file is not there, the ifstream fails to open, the row list is empty, want stays empty, and the test takes the GTEST_SKIP branch.

That skip is reasonable for someone who simply does not have the files. It is a poor result for someone who has them elsewhere, because the only remedies are to copy files into a system directory or to change the constant in the source. The cost is real: the comment above the constant says that without the files only the tables cover those functions. The library header describes isSpace as Unicode's White_Space property and foldCase as the C and S rows of CaseFolding.txt, and the sweeps are what compare both with those files for each code point.

An environment variable suits this need best. The location belongs to the machine and not to the program, and a test binary can take it from the environment without a main function of its own to parse arguments. I could instead add more well-known directories to a search list, but that list would always be incomplete, and it would make it less obvious which copy of the data a run used. One explicit name, VANTRELLE_UNICODE_DIR, is predictable, and the skip message can mention it.

The second decision is what happens when the variable is set but yields nothing. If I kept the skip there, a typing error in the path would look the same as a machine without the files, and a build that relies on the sweeps would quietly lose them. Setting the variable is a clear request to run the sweeps, so an empty result then has to be a failure. Both sweeps therefore assert that no directory was requested before they reach GTEST_SKIP. The failure message gives the full path that was tried and the kind of row that was expected.

I test want and not the existence of the file, because the present condition already works that way. A file that opens but contains no White_Space rows, or no C or S rows, is as useless to the sweep as a missing one. With a named directory both cases fail, and with the default directory both still skip. The wording "yields no rows" is true of either case, so the message does not claim that the file is absent when it may only have the wrong contents.

Take VANTRELLE_UNICODE_DIR set to /opt/ucd as an example. The present lines ignore it and open /usr/share/unicode/PropList.txt, and if that file is missing the white space test skips with "no /usr/share/unicode/PropList.txt (package unicode-data)". Under the new lines requestedUnicodeDir returns "/opt/ucd" and unicodePath builds /opt/ucd/PropList.txt. If that file holds the White_Space rows, the sweep runs over the code points up to U+10FFFF. If it does not, the test fails and names that path.

The trailing slash needs care. kUnicodeDir ends in a slash and is joined by plain concatenation, so the same treatment of /opt/ucd would give /opt/ucdPropList.txt. unicodePath therefore adds a slash only when the directory does not already end in one, and /opt/ucd and /opt/ucd/ lead to the same path. A relative directory such as ucd becomes ucd/PropList.txt, which is resolved against the working directory of the test process like any other relative path.

An empty value counts as unset. Scripts often export a variable that has no content, and treating that as a request would produce /PropList.txt and then a failure that nobody intended. requestedUnicodeDir also turns the null pointer from getenv into an empty string, so the code after it has one condition to check. With an empty string, unicodePath returns exactly the concatenation that unicodeRows performs today.

I keep the choice of directory separate from the reading of the environment. unicodeRows gets a second parameter whose default is requestedUnicodeDir(), so a call that passes only a file name still compiles and picks up the variable. Tests can pass a directory directly, which matters because changing the environment inside a test is not portable with the standard library and could leak into the sweeps that run in the same process.

Two small tests should pin this down. The first covers the path: an empty directory gives the default, the two spellings of /opt/ucd agree, and a relative name works. The second writes a short file into the directory from testing::TempDir() and reads it back through unicodeRows. Its comment line and blank line must vanish, "0009..000D    ; White_Space # Cc" must give two trimmed fields, and "0041; C; 0061; # ..." must give four, the last of them empty. After the file is removed, the same call must return no rows, which is the condition that both sweeps depend on.

Neither test asserts the new failure itself, since that would mean running a sweep against a deliberately bad directory from inside another test. The branch is one assertion on requestedUnicodeDir().empty(), so I accept checking it by reading. The file name in the second test is specific to this program to avoid a clash in a shared temporary directory, and the stream is flushed and checked before reading, so that a full or read-only disk shows up as its own error.

The comment above kUnicodeDir has to change as well, because it says that the sweeps read from "this directory" and skip when nothing is found. It should state both places and both outcomes. The skip messages keep their present text about the unicode-data package and also mention the variable, so a reader of the test output learns of the option at the moment it is useful. One caution remains for users: the named files should probably be of the same Unicode version as the tables in the library, because data from another version can make a sweep report differences that are not defects.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -20,17 +22,34 @@
 
 // Two kinds of check work together here: short tables of edge cases, and sweeps over the code
 // points up to U+10FFFF. The sweeps for white space and folding take their expected values from
-// files in this directory through unicodeRows and skip themselves when it yields nothing, so
-// without the files only the tables cover those functions. The round trip needs no file, since it
+// the Unicode data files through unicodeRows. They look in kUnicodeDir, or in the directory that
+// the environment variable VANTRELLE_UNICODE_DIR names, for systems that keep the files elsewhere.
+// When the default directory yields nothing they skip themselves, so without the files only the
+// tables cover those functions. When a named directory yields nothing they fail, because whoever
+// set the variable asked for the sweeps to run. The round trip needs no file, since it
 // sets the encoder behind utf8 against both decoders. Throughout, a refused sequence is code point
 // U+FFFD with length 0, and the length is what tells it from a real U+FFFD.
 const std::string kUnicodeDir = "/usr/share/unicode/";
 
+// The directory that VANTRELLE_UNICODE_DIR names; empty when the variable is unset or empty.
+std::string requestedUnicodeDir() {
+  const char* dir = std::getenv("VANTRELLE_UNICODE_DIR");
+  return dir == nullptr ? std::string() : std::string(dir);
+}
+
+// The path of the data file `name` in `dir`, or in kUnicodeDir when `dir` is empty. `dir` may
+// come with or without its final slash.
+std::string unicodePath(const std::string& name, const std::string& dir) {
+  if (dir.empty()) return kUnicodeDir + name;
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
 // The lines of a Unicode data file without comments, split at ';' and trimmed; empty when the
 // file is missing.
-std::vector<std::vector<std::string>> unicodeRows(const std::string& name) {
+std::vector<std::vector<std::string>> unicodeRows(const std::string& name,
+                                                  const std::string& dir = requestedUnicodeDir()) {
   std::vector<std::vector<std::string>> rows;
-  std::ifstream in(kUnicodeDir + name);
+  std::ifstream in(unicodePath(name, dir));
   for (std::string line; std::getline(in, line);) {
     // Without a '#', find gives npos and substr keeps the whole line. A line that is all comment
     // becomes empty and is dropped by the next check.
@@ -56,6 +75,39 @@
   std::string out;
   appendUtf8(out, cp);
   return out;
+}
+
+// ---- Unicode data files -------------------------------------------------------------------
+
+TEST(TextUnicodeData, NamedDirectoryReplacesTheDefault) {
+  EXPECT_EQ(unicodePath("PropList.txt", ""), "/usr/share/unicode/PropList.txt");
+  EXPECT_EQ(unicodePath("PropList.txt", "/opt/ucd"), "/opt/ucd/PropList.txt");
+  EXPECT_EQ(unicodePath("PropList.txt", "/opt/ucd/"), "/opt/ucd/PropList.txt");
+  EXPECT_EQ(unicodePath("PropList.txt", "ucd"), "ucd/PropList.txt");
+}
+
+TEST(TextUnicodeData, ReadsRowsFromTheNamedDirectory) {
+  const std::string dir = ::testing::TempDir();
+  const std::string name = "vantrelle_text_test_rows.txt";
+  const std::string path = unicodePath(name, dir);
+  {
+    std::ofstream out(path);
+    out << "# a line that is all comment\n"
+        << "\n"
+        << "0009..000D    ; White_Space # Cc\n"
+        << "0041; C; 0061; # LATIN CAPITAL LETTER A\n";
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  const auto rows = unicodeRows(name, dir);
+  std::remove(path.c_str());
+  const std::vector<std::vector<std::string>> want = {
+      {"0009..000D", "White_Space"},
+      {"0041", "C", "0061", ""},
+  };
+  EXPECT_EQ(rows, want);
+  // With the file gone there are no rows, which is what makes a sweep skip or fail.
+  EXPECT_TRUE(unicodeRows(name, dir).empty());
 }
 
 // ---- decoding -----------------------------------------------------------------------------
@@ -157,7 +209,13 @@
                           : static_cast<char32_t>(std::stoul(row[0].substr(dots + 2), nullptr, 16));
     for (char32_t cp = first; cp <= last; ++cp) want.insert(cp);
   }
-  if (want.empty()) GTEST_SKIP() << "no " << kUnicodeDir << "PropList.txt (package unicode-data)";
+  if (want.empty()) {
+    const std::string dir = requestedUnicodeDir();
+    ASSERT_TRUE(dir.empty()) << "VANTRELLE_UNICODE_DIR is set, but "
+                             << unicodePath("PropList.txt", dir) << " yields no White_Space rows";
+    GTEST_SKIP() << "no " << kUnicodeDir
+                 << "PropList.txt (package unicode-data, or set VANTRELLE_UNICODE_DIR)";
+  }
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     // Compares in both directions, so a space that is not recognised fails just like a character
     // wrongly taken for one.
@@ -228,7 +286,13 @@
     want[static_cast<char32_t>(std::stoul(row[0], nullptr, 16))] =
         static_cast<char32_t>(std::stoul(row[2], nullptr, 16));
   }
-  if (want.empty()) GTEST_SKIP() << "no " << kUnicodeDir << "CaseFolding.txt (package unicode-data)";
+  if (want.empty()) {
+    const std::string dir = requestedUnicodeDir();
+    ASSERT_TRUE(dir.empty()) << "VANTRELLE_UNICODE_DIR is set, but "
+                             << unicodePath("CaseFolding.txt", dir) << " yields no C or S rows";
+    GTEST_SKIP() << "no " << kUnicodeDir
+                 << "CaseFolding.txt (package unicode-data, or set VANTRELLE_UNICODE_DIR)";
+  }
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     const auto it = want.find(cp);
     // The file lists only characters that change; one that is not listed must fold to itself.
